When the mute button of the player's bar is disabled while it is down, its symbol is drawn wrongly. Disabled symbols should be grey over a white relief, as disabled captions are. The cross over the muted loudspeaker breaks that rule: its relief comes out red, so red pixels show beside the grey cross and the button looks half alive.

A disabled muted loudspeaker should be grey and white only, the cross included. The enabled button must keep its black loudspeaker and red cross, and the other symbols must look as they do today, enabled or disabled.

BarButton::draw paints the symbol once when the button is enabled and twice when it is not. The two disabled passes make the classic greyed look: first the whole symbol in kHighlight, one pixel right and down, then the same symbol in kShadow at its proper place. What remains of the first pass is a white rim under a grey shape. This only works if each pass is drawn in a single colour.

drawSymbol receives that colour as ink, and Play, Pause and Stop use it for every row. The Mute case uses it for the body of the loudspeaker, its cone and its sound waves. The cross, drawn when down is true, takes a local colour called red instead. That colour is kShadow when ink equals kShadow, and rgb(192, 0, 0) for any other ink.

That condition is the cause. It recognises the grey pass of a disabled button but not the white one. In the first pass ink is kHighlight, the comparison with kShadow fails, and the cross is painted red where it should be white. The second pass then paints a grey cross one pixel up and left, which covers only part of the red one.

Take a disabled mute button with down set, 23 by 22 pixels, drawn at 0 0. A disabled button is drawn up, so shift is 0 and o is 6 5. In the symbol's own coordinates the grey cross covers nine pixels: the diagonal from 7 3 to 11 7, and the one from 11 3 to 7 7, sharing 9 5. The first pass draws the same shape moved by one, from 8 4 to 12 8 and from 12 4 to 8 8.

Under the present code those nine moved pixels are rgb(192, 0, 0). The grey pass covers four of them, at 8 4, 9 5, 10 6 and 11 7. The other five stay red, at 12 4, 11 5, 9 7, 8 8 and 12 8. On the button they are at 18 9, 17 10, 15 12, 14 13 and 18 13. With the cross following the colour of its pass, the same five pixels are kHighlight, and the symbol holds nothing but white and grey.

The smallest cure would be to turn the comparison round and use red only when ink equals kText. It gives the right pixels today. However, it still makes drawSymbol guess the state of the button from a colour value, and that guess is exactly what went wrong here. Another pass in another colour, or a palette in which two of these constants coincide, would break it again without any sign in the code.

I could also pass enabled to drawSymbol, but that does not settle the matter. Both disabled passes would have the same flag and still need different cross colours, so the function would combine the flag with ink. The caller is the one that knows which pass it is making. It should state both colours outright, and the drawing code should only say which part of the symbol a row belongs to.

So I introduce a small file-local struct, SymbolPen, that holds the target bitmap, the box's origin, the clip and two colours: ink for the symbol itself and crossInk for the cross. Its two functions, body and cross, draw one row in the matching colour. Each goes through the existing span helper, so a row is clipped in the same way as before. The red gets a name, kMutedCross, next to the struct.

drawSymbol then takes a pen, the part and down. The rows no longer repeat the bitmap, the origin and the clip in each call, and their coordinates read directly as columns and rows of the symbol's box. That touches Play, Pause and Stop as well, although they are not wrong. The alternative is one function with two ways of drawing a row, and the next symbol with a second colour could then slip back into choosing it locally.

In BarButton::draw the enabled pass gives kText and kMutedCross. The white pass gives kHighlight for both colours and the grey pass gives kShadow for both. The rule that a disabled pass has one colour is then visible at the place where the passes are made. The order of the two passes stays, since the grey symbol has to lie over the white one.

For an enabled muted button the result must be the same as now. With ink equal to kText, the present condition chooses rgb(192, 0, 0), and kMutedCross is that same value. The nine pixels of the cross stay red and the loudspeaker stays black. When the button is not down, the waves at columns 8 and 10 are drawn with body, so they follow ink in every pass, as they already do.

I leave the geometry alone. The cross reaches column 11, one past the 11 by 11 box that the comment on drawSymbol speaks of, but that affects the enabled look too and is a separate question. I carry every column and row over with its present value: the cone still runs from row 3 - i to row 7 + i, and the cross still starts at row 3. A disabled button that is not muted therefore comes out pixel for pixel as before.

Nothing outside the file has to follow. The signature of BarButton::draw stays the same, and the media player code works with the player control through calls such as repaintPanel and joinLayer, which this does not affect. drawSymbol is a local helper, probably with BarButton::draw as its only caller. The pen keeps references to the bitmap and to the clip, which is safe because each pen lives only for the call it is passed to.

A test can build a BarButton for BarPart::Mute, give it a size of 23 by 22, clear enabled, set down and draw it into a bitmap. No pixel may equal rgb(192, 0, 0), the five pixels named above must be kHighlight, and the nine of the cross itself must be kShadow. A second case with enabled set should find the cross in red, so that the cure cannot simply take the colour away. There, shift depends on the paint state, so the test should derive the origin instead of reusing 6 5.

@@ -18,41 +18,61 @@
     if (!r.empty()) b.fill(r, colour);
 }
 
-// The symbols, each drawn in a box of 11 x 11 pixels whose top-left is `o`.
-void drawSymbol(Bitmap& b, BarPart part, bool down, Point o, Rgb ink, const Rect& clip) {
+// The cross over the loudspeaker of an enabled button that is muted.
+constexpr Rgb kMutedCross = rgb(192, 0, 0);
+
+// What a symbol is drawn with. A row says which part of the symbol it belongs to and the pen knows
+// that part's colour: whoever draws a symbol decides whether it has colours of its own or is all in
+// one, as the passes of a disabled symbol are.
+struct SymbolPen {
+    Bitmap& b;
+    Point o;       // the top-left of the symbol's box
+    Rgb ink;       // the symbol itself
+    Rgb crossInk;  // the cross of a muted loudspeaker
+    const Rect& clip;
+
+    // One row from x0 to x1 (exclusive), in the box's own pixels.
+    void body(std::int64_t x0, std::int64_t x1, std::int64_t y) const {
+        span(b, o.x + x0, o.x + x1, o.y + y, ink, clip);
+    }
+    void cross(std::int64_t x0, std::int64_t x1, std::int64_t y) const {
+        span(b, o.x + x0, o.x + x1, o.y + y, crossInk, clip);
+    }
+};
+
+// The symbols, each drawn in a box of 11 x 11 pixels whose top-left is the pen's `o`.
+void drawSymbol(const SymbolPen& pen, BarPart part, bool down) {
     switch (part) {
     case BarPart::Play:  // a triangle pointing right
         for (int y = 0; y < 11; ++y) {
             const int half = y <= 5 ? y : 10 - y;
-            span(b, o.x + 2, o.x + 3 + half, o.y + y, ink, clip);
+            pen.body(2, 3 + half, y);
         }
         break;
     case BarPart::Pause:  // two bars
         for (int y = 1; y < 10; ++y) {
-            span(b, o.x + 2, o.x + 5, o.y + y, ink, clip);
-            span(b, o.x + 7, o.x + 10, o.y + y, ink, clip);
+            pen.body(2, 5, y);
+            pen.body(7, 10, y);
         }
         break;
     case BarPart::Stop:  // a square
-        for (int y = 2; y < 10; ++y) span(b, o.x + 2, o.x + 10, o.y + y, ink, clip);
-        break;
-    case BarPart::Mute: {  // a loudspeaker: sound waves beside it, or a red cross when muted
-        for (int y = 4; y < 7; ++y) span(b, o.x, o.x + 3, o.y + y, ink, clip);
+        for (int y = 2; y < 10; ++y) pen.body(2, 10, y);
+        break;
+    case BarPart::Mute:  // a loudspeaker: sound waves beside it, or a cross when muted
+        for (int y = 4; y < 7; ++y) pen.body(0, 3, y);
         // The cone widens to the right, a column at a time.
         for (int i = 0; i < 4; ++i)
-            for (int y = 3 - i; y <= 7 + i; ++y) span(b, o.x + 3 + i, o.x + 4 + i, o.y + y, ink, clip);
+            for (int y = 3 - i; y <= 7 + i; ++y) pen.body(3 + i, 4 + i, y);
         if (down) {
-            const Rgb red = ink == kShadow ? kShadow : rgb(192, 0, 0);
             for (int i = 0; i < 5; ++i) {
-                span(b, o.x + 7 + i, o.x + 8 + i, o.y + 3 + i, red, clip);
-                span(b, o.x + 11 - i, o.x + 12 - i, o.y + 3 + i, red, clip);
+                pen.cross(7 + i, 8 + i, 3 + i);
+                pen.cross(11 - i, 12 - i, 3 + i);
             }
         } else {
-            for (int y = 3; y < 8; ++y) span(b, o.x + 8, o.x + 9, o.y + y, ink, clip);
-            for (int y = 1; y < 10; ++y) span(b, o.x + 10, o.x + 11, o.y + y, ink, clip);
-        }
-        break;
-    }
+            for (int y = 3; y < 8; ++y) pen.body(8, 9, y);
+            for (int y = 1; y < 10; ++y) pen.body(10, 11, y);
+        }
+        break;
     default: break;
     }
 }
@@ -76,11 +96,12 @@
     const std::int64_t shift = state == ButtonPaint::Pressed || state == ButtonPaint::Latched ? 1 : 0;
     const Point o{box.left + (box.width() - 11) / 2 + shift, box.top + (box.height() - 11) / 2 + shift};
     if (enabled) {
-        drawSymbol(target, part, down, o, kText, clip);
+        drawSymbol({target, o, kText, kMutedCross, clip}, part, down);
     } else {
-        // Disabled: grey over a white relief, as disabled captions are.
-        drawSymbol(target, part, down, {o.x + 1, o.y + 1}, kHighlight, clip);
-        drawSymbol(target, part, down, o, kShadow, clip);
+        // Disabled: grey over a white relief, as disabled captions are. Each pass is all in one
+        // colour, the cross too: what the grey leaves of the relief must be white.
+        drawSymbol({target, {o.x + 1, o.y + 1}, kHighlight, kHighlight, clip}, part, down);
+        drawSymbol({target, o, kShadow, kShadow, clip}, part, down);
     }
 }
 
